The tests of "Ajouter du bruit..." type 7 as the seed for every mixture they add. A window that ignored the typed seed and always used 7 would pass them, and nobody could trust a seed quoted with a stimulus.

The tests should show that the typed seed is the one used, both for a noise file and for speech-shaped noise. The seed should be given in the new sound's summary, and the mixture should stay at the asked SNR. A seed that is not a number should be refused, and so should a negative one when the noise is a file.

The present test of added noise goes through three mixtures and passes the literal `L"7"` to `addNoise` for each one. The expected speech-shaped noise is built with the literal 7 as well. The SNR and the noise vary from case to case, but the seed does not, so these lines say little about whether the seed field does anything.

A concrete fault shows the gap. Suppose the window dropped the typed text and mixed with seed 7 whatever the user entered. In the loop, the second case asks for speech-shaped noise at 5 dB and the test builds its reference with seed 7, so the two agree. The repeat after the loop also types 7, and it would agree too.

This matters because the seed makes a noisy stimulus reproducible. The header of `AddNoiseDialog` says that the seed draws the noise's starting point and phases, and that the summary lines give the offset and the seed. Someone who writes the seed down expects it to rebuild the same sound later. If the field were ignored, nothing would reveal it until two supposedly different noises turned out to be identical.

I start with the existing cases and give each one its own seed: 271828, 314159 and 161803. The same number is typed in the dialog and used for the reference noise of the speech-shaped case. Under the present lines that case compares seed 7 with seed 7. Under the new lines it types "314159" and builds the reference from 314159, so a window stuck on 7 would mix a noise with other phases, and the fitted SNR would most likely fall well away from 5 dB.

The seeds are long on purpose. I also want the summary to give the seed, and searching for "7" would prove nothing, since an offset such as 1700 contains that digit. A six-digit number cannot sit inside an offset here. The speech lasts 2 s and the noise file 0.7 s, which is 40000 and about 14000 samples at the working rate of 20000 Hz, so an offset within either has at most five digits.

The summary check skips the first line, which holds the origin of the sound and therefore a path. It looks for the digits in the remaining lines and does not fix the words around them. The header promises that the seed is in the summary but not how the line is phrased, and a test that invented the wording would break for no good reason. `seedText` produces the digits both for typing and for searching, so the two cannot drift apart.

The repeat after the loop depends on using the same seed as the first case, as its comment says. I make it read `cases[0].seed` instead of holding a second literal. If somebody changes the first seed later, the repeat follows, and the comment stays true.

Different seeds in the loop are still not enough, because each case there also changes the noise or the SNR. To show what the seed alone does, everything else has to stand still. I therefore want one test for a noise file and another for speech-shaped noise. The seed acts differently in the two: in a file it can only choose where reading starts, while for shaped noise it also draws the phases.

For the file, four seeds are mixed with the same 0.7 s pink noise at 5 dB. Each mixture is measured from the offset that its own summary gives, so the summary has to tell the truth about where the noise starts. The test then requires that the four offsets are not all equal. I do not require them to be all different, because two seeds may legitimately land on the same one of about 14000 positions, whereas four seeds meeting at one position is not a realistic accident.

Mixing four times at one SNR also exercises the names. The seed is not part of the name, so the first mixture is `voix_snr5.wav` and the later ones must be `voix_snr5 (2).wav`, `voix_snr5 (3).wav` and `voix_snr5 (4).wav`. The dialog's header documents this numbering, and the present repeat only reaches " (2)". Checking the names costs one field per case and shows that trying several seeds never hides one result behind another.

For speech-shaped noise the order is 271828, 314159, then 271828 again. The first and third mixtures must have the same offset and identical samples, and the second must have different samples. Putting another seed between the two equal ones means that the repeat cannot pass merely because the window reused what it had just made. Each mixture is also measured against `speechShapedNoise` built from the typed seed, which ties the result to that number.

I considered calling `AddNoiseDialog::mix` directly, since it is static and would avoid the clicks. It would miss the step that I doubt most, which is the typed text reaching the mixing. Going through `addNoise` keeps the dialog field, the menu command and the tree in the path. The cost is a few more mixtures of a two-second sound, which seems acceptable for tests that already run in a real window.

The refusals have one bad seed today, "-3" with speech-shaped noise. I add "abc" with speech-shaped noise, and "-3" with a readable noise file, both expected to give the same message that the seed must be an integer. I leave out borderline entries such as "1,5" or an empty field, because the message and the header do not settle how they are read. The file in the new case is the speech itself, so the seed is the only thing wrong with the entries.

Those cases are traced by their SNR alone, and five of the seven would now read plain "0". I put the noise, the SNR and the seed in the trace so that a failure names its case. The comment at the top of the file speaks only of the asked SNR, so it gains the seed too. Nothing here asks the program to behave differently: every expectation rests on what the headers state or on what the present checks already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring in the real window: the views window's scores of a processed
 // sound against its source (or the metrics' reason when there are none),
-// "Ajouter du bruit..." at the asked SNR, and "Décrire la simulation...".
+// "Ajouter du bruit..." at the asked SNR and from the asked seed, and
+// "Décrire la simulation...".
 
 #include "tests/gui/MainFrameTestSupport.h"
 
@@ -187,6 +188,22 @@
     return 0;
 }
 
+// A seed as the user types it and as the summary gives it.
+wxString seedText(std::int32_t seed)
+{
+    return wxString::Format(L"%d", int(seed));
+}
+
+// Whether a summary line after the first (the sound's origin) gives `seed`.
+// Only telling for a seed of more digits than an offset has.
+bool givesSeed(const std::vector<wxString>& summary, std::int32_t seed)
+{
+    for (std::size_t i = 1; i < summary.size(); ++i) {
+        if (summary[i].Contains(seedText(seed))) return true;
+    }
+    return false;
+}
+
 TEST_F(MeasureTest, AddedNoiseIsAtTheAskedSnr)
 {
     const fs::path voix = dir / "voix.wav";
@@ -204,17 +221,18 @@
         std::string noise;  // empty: speech-shaped
         wxString snr;
         double snrDb;
+        std::int32_t seed;
         wxString name;
     };
     const Case cases[] = {
-        {bruit.string(), L"-2,5", -2.5, L"voix_snr-2.5.wav*"},
-        {"", L"5", 5.0, L"voix_snr5.wav*"},
-        {bruit.string(), L" 10 ", 10.0, L"voix_snr10.wav*"},
+        {bruit.string(), L"-2,5", -2.5, 271828, L"voix_snr-2.5.wav*"},
+        {"", L"5", 5.0, 314159, L"voix_snr5.wav*"},
+        {bruit.string(), L" 10 ", 10.0, 161803, L"voix_snr10.wav*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snr.utf8_str().data());
         clickItem(opened);
-        const wxTreeItemId noisy = addNoise(c.noise, c.snr, L"7");
+        const wxTreeItemId noisy = addNoise(c.noise, c.snr, seedText(c.seed));
         ASSERT_TRUE(noisy.IsOk());
         EXPECT_EQ(label(noisy), wxString(dir.string()) + L"/" + c.name);
         EXPECT_EQ(selection(), noisy);
@@ -222,8 +240,11 @@
         ASSERT_EQ(summary.size(), 3u);
         EXPECT_EQ(summary[0], L"Origine du son: " + wxString(voix.string()));
         EXPECT_TRUE(summary[1].StartsWith(c.noise.empty() ? L"Bruit : bruit de parole" : L"Bruit : " + wxString(bruit.string())));
+        EXPECT_TRUE(givesSeed(summary, c.seed)) << summary[2];
         const std::uint64_t offset = offsetIn(summary);
-        const Signal noise = c.noise.empty() ? mixing::speechShapedNoise(speech, speech.length(), 7) : *noiseFile;
+        const Signal noise = c.noise.empty()
+                                 ? mixing::speechShapedNoise(speech, speech.length(), std::uint64_t(c.seed))
+                                 : *noiseFile;
         const SoundDoc* mixed = soundOf(noisy);
         EXPECT_EQ(mixed->getState(), SoundState::Recorded);
         ASSERT_EQ(mixed->signal()->length(), speech.length());
@@ -232,12 +253,85 @@
 
     // The same seed again: the same offset and samples, under a name of its own.
     clickItem(opened);
-    const wxTreeItemId again = addNoise(bruit.string(), L"-2.5", L"7");
+    const wxTreeItemId again = addNoise(bruit.string(), L"-2.5", seedText(cases[0].seed));
     ASSERT_TRUE(again.IsOk());
     EXPECT_EQ(label(again), wxString(dir.string()) + L"/voix_snr-2.5 (2).wav*");
     const wxTreeItemId first = childrenOf(unprocessedBranch()).at(1);
     EXPECT_EQ(offsetIn(summaryOf(again)), offsetIn(summaryOf(first)));
     EXPECT_EQ(soundOf(again)->signal()->samples(), soundOf(first)->signal()->samples());
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// One noise file at one SNR: the seed alone moves the start of the noise, and
+// the mixture is at the asked SNR from the start its summary gives.
+TEST_F(MeasureTest, TheSeedDrawsWhereANoiseFileStarts)
+{
+    const fs::path voix = dir / "voix.wav";
+    makeWav(voix, "-r 20000 -b 16 -c 1", kSpeechLike);
+    const fs::path bruit = dir / "bruit.wav";
+    makeWav(bruit, "-r 16000 -b 16 -c 1", "synth 0.7 pinknoise vol 0.4");
+    const wxTreeItemId opened = openSound(voix);
+    const Signal speech = *soundOf(opened)->signal();
+    std::string error;
+    const std::optional<Signal> noise = loadSound(bruit.string(), error);
+    ASSERT_TRUE(noise) << error;
+
+    struct Case {
+        std::int32_t seed;
+        wxString name;  // the seed is not part of it: the names are numbered
+    };
+    const Case cases[] = {
+        {271828, L"voix_snr5.wav*"},
+        {314159, L"voix_snr5 (2).wav*"},
+        {161803, L"voix_snr5 (3).wav*"},
+        {141421, L"voix_snr5 (4).wav*"},
+    };
+    std::vector<std::uint64_t> offsets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        clickItem(opened);
+        const wxTreeItemId noisy = addNoise(bruit.string(), L"5", seedText(c.seed));
+        ASSERT_TRUE(noisy.IsOk());
+        EXPECT_EQ(label(noisy), wxString(dir.string()) + L"/" + c.name);
+        const std::vector<wxString> summary = summaryOf(noisy);
+        EXPECT_TRUE(givesSeed(summary, c.seed));
+        offsets.push_back(offsetIn(summary));
+        const Signal& mixture = *soundOf(noisy)->signal();
+        ASSERT_EQ(mixture.length(), speech.length());
+        EXPECT_NEAR(measuredSnr(speech, *noise, offsets.back(), mixture), 5.0, 0.1);
+    }
+    // Two seeds may draw the same offset, but not all four.
+    EXPECT_NE(offsets, std::vector<std::uint64_t>(offsets.size(), offsets.front()));
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// A noise shaped from the sound itself: another seed gives another noise, and
+// the first seed typed again after it gives the first noise back.
+TEST_F(MeasureTest, TheSeedDrawsTheSpeechShapedNoise)
+{
+    const fs::path voix = dir / "voix.wav";
+    makeWav(voix, "-r 20000 -b 16 -c 1", kSpeechLike);
+    const wxTreeItemId opened = openSound(voix);
+    const Signal speech = *soundOf(opened)->signal();
+
+    std::vector<wxTreeItemId> mixtures;
+    for (const std::int32_t seed : {271828, 314159, 271828}) {
+        SCOPED_TRACE(seed);
+        clickItem(opened);
+        const wxTreeItemId noisy = addNoise("", L"5", seedText(seed));
+        ASSERT_TRUE(noisy.IsOk());
+        const std::vector<wxString> summary = summaryOf(noisy);
+        EXPECT_TRUE(givesSeed(summary, seed));
+        const Signal noise = mixing::speechShapedNoise(speech, speech.length(), std::uint64_t(seed));
+        const Signal& mixture = *soundOf(noisy)->signal();
+        ASSERT_EQ(mixture.length(), speech.length());
+        EXPECT_NEAR(measuredSnr(speech, noise, offsetIn(summary), mixture), 5.0, 0.1);
+        mixtures.push_back(noisy);
+    }
+    const Signal::Samples& first = soundOf(mixtures[0])->signal()->samples();
+    EXPECT_NE(soundOf(mixtures[1])->signal()->samples(), first);
+    EXPECT_EQ(soundOf(mixtures[2])->signal()->samples(), first);
+    EXPECT_EQ(offsetIn(summaryOf(mixtures[2])), offsetIn(summaryOf(mixtures[0])));
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -260,11 +354,13 @@
         {"", L"abc", L"1", L"Le rapport signal sur bruit doit être un nombre"},
         {"", L"121", L"1", L"Le rapport signal sur bruit doit être un nombre"},
         {"", L"0", L"-3", L"La graine doit être un entier"},
+        {"", L"0", L"abc", L"La graine doit être un entier"},
+        {voix.string(), L"0", L"-3", L"La graine doit être un entier"},  // a noise file needs one too
         {silence.string(), L"0", L"1", L"On n'a pas pu ajouter le bruit : "},
         {(dir / "absent.wav").string(), L"0", L"1", L"On n'a pas pu lire le bruit "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.snr.utf8_str().data());
+        SCOPED_TRACE((wxString::FromUTF8(c.noise) + L" | " + c.snr + L" | " + c.seed).utf8_str().data());
         clickItem(opened);
         dialogs.clear();
         // The dialog first; a message box then says why.
